Options that take a name or one of a few words accept only the exact lower-case spelling, so `--type INT16` and `--format CSV` are refused although their meaning is clear. Accept these values in any mix of upper and lower case, with the same result as today's spelling.

Options with a fixed vocabulary follow two paths. `AddName` hands the text as typed to `Names::Parse`, which returns the value of a name and throws `std::invalid_argument` for any other text. `AddChoice` attaches `CLI::IsMember(choices)` as a check, and without a filter that compares strings exactly. The names and words are written in lower case, so `--type INT16` and `--format CSV` both fail, although neither is ambiguous. `CSV` is an easy slip, because file extensions are often written in capitals.

In `AddName` I could pass `Text::Lower(text)` to `Names::Parse`, but a refusal would then probably quote a lower-cased text that the user never typed. Instead I search `entries` first, comparing both sides through `Text::Lower`, and call `Names::Parse` with the original text only when nothing matches. The failure path therefore stays as it is, and `Names::Parse` itself remains strict for any other code that uses it. The search covers only the `entries` passed in, so a name outside that list is still refused.

In `AddChoice`, adding `CLI::ignore_case` to the check is not enough. CLI11 treats a validator given to `check` as non-modifying, so `CSV` would pass but reach the bound string as `CSV`, and the export command probably compares that string with `csv`. With `transform`, the filtered `IsMember` writes back the spelling from `choices`. The empty description stays, and the type name still joins the choices, so the help does not change. `AddArgumentChoice` keeps its exact match, since the request is about options.

For `INT16`, `AddName` now throws through `Names::Parse`; afterwards it stores the same value as for `int16`. For choices `wav` and `csv`, the input `Csv` is now refused; afterwards the bound string holds `csv`. Tests should pin down both results, including the stored spelling, and should check that an unknown word such as `xml` is still refused. The search assumes that no two names in one list differ only in case, which probably holds but is worth checking.

@@ -37,7 +37,15 @@
 {
   return options.AddRead(name, typeName, help,
                          [&value, entries](std::string const& text)
-                         { value = static_cast<T>(Names::Parse(entries, text)); });
+                         {
+                           // Upper and lower case count the same: "INT16" is int16. A text that is no name goes to
+                           // Parse as it was typed, for the message.
+                           auto const entry = std::find_if(entries.begin(), entries.end(),
+                                                           [wanted = Text::Lower(text)](Names::Entry const& candidate)
+                                                           { return Text::Lower(candidate.name) == wanted; });
+                           int const found = entry != entries.end() ? entry->value : Names::Parse(entries, text);
+                           value = static_cast<T>(found);
+                         });
 }
 
 /// What `read` makes of the texts; what it throws becomes a message on the option.
@@ -137,9 +145,10 @@
                                        std::string& value, std::string const& help)
 {
   // Unlike AddArgumentChoice, the help shows the choices joined, so {"a", "b"} appears as "a|b",
-  // and of repeated values the last counts.
+  // and of repeated values the last counts. Upper and lower case count the same; transform, unlike
+  // check, stores the word as choices spells it, so "B" gives "b".
   return Option(*app_.add_option(name, value, help)
-                     ->check(CLI::IsMember(choices).description(""))
+                     ->transform(CLI::IsMember(choices, CLI::ignore_case).description(""))
                      ->type_name(Text::Join(choices, "|"))
                      ->take_last());
 }
